When a check fails in the sight walk of `TestLevelSightTest`, the test does not stop. A failed start-up or frame check leaves only the helper that made it, so the walk continues on a level that may not be set up and can crash or bury the first failure under later ones. A crew member that never reaches its target keeps the test running forever. A wrong history of the sentry's sight does not say what was recorded. A failing run should end at its first fatal failure, a walk that never arrives should fail, and a wrong history should be shown. Passing runs must walk the same path.

The helpers of this fixture use gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. `start()` checks the scene name with `ASSERT_EQ` before it looks up the sentry. If that check fails, `start()` returns and the test body goes straight into twenty calls of `step()`. `walkTo` has the same gap: it calls `step()` in both of its loops and never asks whether the frame failed.

Suppose `game->start("TestLevel")` leaves a scene of another name. Under the present lines the `ASSERT_EQ` records the mismatch together with the captured trace, `start()` returns without having assigned `sentry`, and the first `step()` runs anyway. That frame probably reads the sentry through a null pointer, so the process dies and the useful message is followed by a crash. Under the new lines the test body returns right after `start()`, and the scene name is the failure that remains.

A failing frame in the middle of a walk is less dramatic but just as confusing. If the third frame of the walk to (4.5, -5) breaks a check, `walkTo` carries on to the target and then runs its 15 resting frames, and each of those may fail again. The test body then checks what the sentry sees and begins the next leg. Since `step()` returns early on a failure, whatever it records after its checks is probably out of date by then, so the later failures can be consequences of the first one. With the new lines the third frame is the last one, and the message gives both the leg and the frame check.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` at each level: `step()` inside `walkTo`, and `start()`, `step()` and `walkTo` inside the test body. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement per call, and it does not report the line of the leg that was running. Throwing from the helpers would change how the fixture reports failures. The macro only needs a function that returns void, which `walkTo` and the test body both are. The braces and commas in a call such as `walkTo({4.5, -5}, 15)` stand inside the call's own parentheses, so the preprocessor still sees one argument.

The walking loop has a second problem: its only exit is arriving within 0.05 of the target. Each pass places the crew member up to 0.05 further on and runs a frame. If something in that frame, such as a collision response, puts it back, the distance never shrinks and the test hangs without any message. I count the frames of a leg and fail once 1000 have passed without arrival, giving the current position and the target.

The limit has to be generous, because a leg may legitimately lose a little ground to physics. From (4.5, -5) to (5, -2.5) the distance is about 2.55 units, which is roughly fifty frames at 0.05 a frame, so 1000 leaves a wide margin. The limit is checked after the arrival test, so a crew member that arrives exactly on the last allowed frame still passes. The resting frames are not counted, since their loop is already bounded by `rest`.

The checks on `sentryChanges` at the end have a related weakness. `step()` stores each change with the position at which it happened, but a wrong size only prints two numbers and the expected story, and a wrong entry only says that `starts_with` returned false. With three entries instead of four, the present message gives 3 and 4. The new one also prints the three recorded strings with their positions. I build that text once with `testing::PrintToString` and attach it to the size check and to the four order checks.

No expectation is loosened, and the targets and rest counts stay as they are, so a passing run goes through the same frames and saves the same pictures. No separate test is needed, because the existing walk already exercises every wrapped call. To verify the failure paths, I would temporarily break the scene name and one frame check, and confirm that each run ends at that point. I also state in the comments on `start()` and `step()` that their checks are fatal, so that a later test in this fixture calls them in the same way.

@@ -31,6 +31,8 @@
 
 class TestLevelSightTest : public TestLevelTest {
 protected:
+    // Its checks are fatal, and so are those of `step` and `walkTo`: call them through
+    // ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
     void start() {
         game->start("TestLevel");
         ASSERT_EQ(game->currentScene->name, "TestLevel") << capture.text();
@@ -66,7 +68,8 @@
     }
     // One frame, then what every frame must hold: a fog target is shown exactly while the
     // crew member (the only fog observer) sees it, and the guard's marker stands exactly
-    // while it is unseen after having been seen.
+    // while it is unseen after having been seen. The first of these that does not hold is a
+    // fatal failure and leaves the rest of the frame unchecked.
     void step() {
         frameAfter(16);
         ++frame;
@@ -93,15 +96,19 @@
         std::snprintf(text, sizeof text, "(%.1f, %.1f)", p.x, p.y);
         return text;
     }
-    // Walks the crew member to `to` at 3 units a second, then stands for `rest` frames.
+    // Walks the crew member to `to` at 3 units a second, then stands for `rest` frames. Stops
+    // at the first frame that fails; a walk that does not arrive is a failure too.
     void walkTo(Vec2 to, int rest = 0) {
-        for (;;) {
+        constexpr int kMaxFrames = 1000;  // far more than any walk across the level takes
+        for (int walked = 0;; ++walked) {
             const Vec2 from = at(level().crew), d = to - from;
             if (d.length() < 0.05) break;
+            ASSERT_LT(walked, kMaxFrames)
+                << "the crew member is held at " << where() << " on its way to (" << to.x << ", " << to.y << ")";
             place(level().crew, from + d * (std::min(0.05, d.length()) / d.length()));
-            step();
+            ASSERT_NO_FATAL_FAILURE(step());
         }
-        for (int i = 0; i < rest; ++i) step();
+        for (int i = 0; i < rest; ++i) ASSERT_NO_FATAL_FAILURE(step());
     }
 
     runtime::trace::Capture capture;
@@ -115,18 +122,18 @@
 };
 
 TEST_F(TestLevelSightTest, TheSentrySeesTheCrewInTheLightAndLosesItBehindTheWallAndInTheDark) {
-    start();
-    for (int i = 0; i < 20; ++i) step();  // the light levels are measured
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(step());  // the light levels are measured
     ASSERT_FALSE(fov(sentry).canSee(level().crew)) << "out of range at the start";
     auto* crewLight = level().crew->get<tg::FieldOfViewMarkerComponent>();
 
-    walkTo({4.5, -5}, 15);  // into the lit left room, in view through the door
+    ASSERT_NO_FATAL_FAILURE(walkTo({4.5, -5}, 15));  // into the lit left room, in view through the door
     EXPECT_TRUE(fov(sentry).canSeeNotRelayed(level().crew));
     EXPECT_GE(crewLight->rgbBrightness, 0.3);
     EXPECT_TRUE(fov(level().crew).canSee(sentry)) << "and the crew member sees the sentry";
-    walkTo({5, -2.5}, 15);  // behind the inner wall, in the cone and in range
+    ASSERT_NO_FATAL_FAILURE(walkTo({5, -2.5}, 15));  // behind the inner wall, in the cone and in range
     EXPECT_FALSE(fov(sentry).canSee(level().crew));
-    walkTo({6.5, -5}, 15);  // in the door's light
+    ASSERT_NO_FATAL_FAILURE(walkTo({6.5, -5}, 15));  // in the door's light
     EXPECT_TRUE(fov(sentry).canSee(level().crew));
     EXPECT_TRUE(fov(securityCamera).canSee(level().crew));
     EXPECT_TRUE(fov(level().guard).canSee(level().crew)) << "the camera relays to the guard";
@@ -139,16 +146,18 @@
     ASSERT_TRUE(buffer);
     rendering_testing::savePixels("testlevel_light_buffer", rendering_testing::Pixels{256, 256, *buffer});
 
-    walkTo({8.3, -6.8}, 20);  // into the dark, still in the sentry's cone
+    ASSERT_NO_FATAL_FAILURE(walkTo({8.3, -6.8}, 20));  // into the dark, still in the sentry's cone
     EXPECT_LT(crewLight->rgbBrightness, 0.3);
     EXPECT_FALSE(fov(sentry).canSee(level().crew)) << "darkness hides it from the sentry";
     EXPECT_TRUE(fov(securityCamera).canSee(level().crew)) << "the camera needs no light";
 
-    ASSERT_EQ(sentryChanges.size(), 4u) << "gained on the way in, lost behind the wall, gained at the door, lost in the dark";
-    EXPECT_TRUE(sentryChanges[0].starts_with("gained"));
-    EXPECT_TRUE(sentryChanges[1].starts_with("lost"));
-    EXPECT_TRUE(sentryChanges[2].starts_with("gained"));
-    EXPECT_TRUE(sentryChanges[3].starts_with("lost"));
+    const std::string changes = testing::PrintToString(sentryChanges);  // each with its place
+    ASSERT_EQ(sentryChanges.size(), 4u)
+        << "gained on the way in, lost behind the wall, gained at the door, lost in the dark; recorded: " << changes;
+    EXPECT_TRUE(sentryChanges[0].starts_with("gained")) << changes;
+    EXPECT_TRUE(sentryChanges[1].starts_with("lost")) << changes;
+    EXPECT_TRUE(sentryChanges[2].starts_with("gained")) << changes;
+    EXPECT_TRUE(sentryChanges[3].starts_with("lost")) << changes;
 
     // Every gain and loss of the sentry is queued for the crew member it concerns.
     auto count = [this](const std::string& line) { return std::count(events.begin(), events.end(), line); };
